The picture loads test reads the sums only at a few resting points. A progress that is told to the loading box and falls back between those points goes unnoticed, although PictureLoads promises that its sums only grow while pictures are on their way. Both existing cases should also fail when a told sum drops before the count ends, or differs from what PictureLoads holds at that moment. The case of a view starting its next job while another view's job still runs is missing too: its ended pictures must stay counted as done, and the new ones must be added.

PictureLoads offers its sums in two ways: the getters getTotal() and getDone(), and the signal progressChanged(done, total). A progress display that follows the signal shows every pair it is told, including one that is replaced a moment later. Both existing cases finish by polling getTotal() until it is 0, and such a poll only looks at the getters between rounds of the event loop. What the signal carried on the way to that 0 is not looked at there.

Near the end of the first case, thirdGate is released twice and the test then waits for a total of 0. Suppose the sums told in that stretch were 1 of 2, then 0 of 2, then 0 of 0. The progress would visibly jump back, yet the poll would still succeed, because the final total is 0. With a check on everything told, the second pair is recorded as the fault "0 of 2 after 1 of 2", and the comparison with an empty string fails and prints that text.

The header states the rule to hold the sums to: jobs count from the first that starts until the last ends, those ended meanwhile count as done, and so the sums only grow while pictures are on their way. It also says that a total of 0 means every job has ended. A told pair is therefore right when it is 0 of 0, or when neither number is below the pair told before it and done does not exceed total. After 0 of 0 the remembered pair is 0 and 0, so the next count starts from there without special treatment.

I want this rule in one small helper, ToldSums, in the anonymous namespace next to startHeldJob, because every case needs it in the same form. QSignalSpy is already in use in this file and records the arguments, but it cannot tell what getDone() and getTotal() returned at the moment of each emission. A slot connected directly can compare them right there. That matters because a receiver may use either the arguments or the getters when it is told, and the two should agree.

I do not want to pin the exact sequence of pairs. Qt drops progress signals that come within 40 ms of the last one sent, and PictureLoads takes its sums again on a clock of its own, so which intermediate pairs are told depends on timing. Two pictures released together may be told one by one, or go straight to the end of the count. Checking only direction and agreement holds for all of these orders, so the check does not become a source of random failures.

The helper keeps the first fault as text instead of a plain boolean. If a sum falls once, later pairs are judged against the fallen one, so the first fault is the useful one. It also starts from the sums that PictureLoads has at construction, because instance() gives one object that all the cases share. The QObject used as the connection context is a member, so the connection ends with the helper, and a later case never calls into one that is gone.

The missing behaviour is a watcher used for a second job while another watcher's job keeps the count open. In TMappedTasks, start() gives the same watcher a new future, so PictureLoads has to keep the total of the ended job apart from what the watcher reports now. A watcher that simply replaced its old numbers with the new ones would lose pictures that the user has already seen counted.

I use concrete numbers for this. The first job has 2 pictures and the second has 3, so the total is 5. Both pictures of the first job arrive and it ends, and then one picture of the second arrives, which makes 3 done. When the first watcher starts a job of 4, the total must become 9, made of 2 ended, 3 and 4, with 3 still done. If the ended job were forgotten, the sums would be 1 of 7: the total would have grown from 5, but done would have fallen from 3, and the wait for 9 would time out.

One ordering detail needs care. getDone() can reach 2 from progress alone, before the watcher has told that its job finished, and a new future set at that point can discard the pending end. I therefore wait for the watcher's finished signal with a QSignalSpy before going on. Releasing one picture of the second job afterwards and waiting for 3 done also ensures that the sums have been taken again after that end. Only then does the first watcher get its next job.

The gates and the pool fit this without additions. Both pictures of the first job use up the two releases of firstGate, so that gate is shut again and can hold the next job. At most 6 pictures are held at once, below the 12 threads set on the pool. The gates are declared before the jobs, so they outlive them even when a check returns early.

In the two existing cases the helper is created before the jobs, and its result is compared after the wait for a total of 0, when the whole count has been told. The checks already in those cases stay as they are. The new case ends in the same way, so it also confirms that the sums never fell while the first watcher changed jobs. PictureLoads itself needs no change, since its header already promises everything that is checked here.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -17,6 +18,39 @@
 {
   job.start(pool, QList<int>(count), [gate](int) { return int(gate->tryAcquire(30000)); });
 }
+
+// Follows the sums as the loading box is told them: each must be what PictureLoads holds at that moment, and neither
+// number may fall until 0 of 0 ends the count.
+class ToldSums
+{
+public:
+  explicit ToldSums(PictureLoads *loads) : m_done(loads->getDone()), m_total(loads->getTotal())
+  {
+    QObject::connect(loads, &PictureLoads::progressChanged, &m_context, [this, loads](int done, int total) {
+      take(done, total, done == loads->getDone() && total == loads->getTotal());
+    });
+  }
+
+  // The first sums told wrongly, with those told before them; empty when there were none.
+  QString fault() const { return m_fault; }
+
+private:
+  void take(int done, int total, bool held)
+  {
+    const bool ended = done == 0 && total == 0;
+    const bool grown = done >= m_done && total >= m_total && done <= total;
+    if (m_fault.isEmpty() && (!held || (!ended && !grown)))
+      m_fault = QStringLiteral("%1 of %2 after %3 of %4").arg(done).arg(total).arg(m_done).arg(m_total);
+    m_done = done;
+    m_total = total;
+  }
+
+  int m_done;
+  int m_total;
+  QString m_fault;
+  // Last, so that it goes first and ends the connection.
+  QObject m_context;
+};
 } // namespace
 
 // The sum of the pictures the views read in the background, as the loading box shows it.
@@ -26,6 +60,7 @@
 
 private slots:
   void jobsCountFromTheFirstUntilTheLast();
+  void theNextJobOfAWatcherIsAddedToTheCount();
   void nothingIsToldWhileAWatcherIsHandedOverOrGoes();
 };
 
@@ -36,6 +71,7 @@
   PictureLoads *loads = PictureLoads::instance();
   QThreadPool pool;
   pool.setMaxThreadCount(12);
+  ToldSums sums(loads);
   ThreadGate firstGate, secondGate;
   TMappedTasks<int> first, second;
   loads->watch(first.watcher());
@@ -67,6 +103,45 @@
   thirdGate.release();
   thirdGate.release();
   QTRY_COMPARE_WITH_TIMEOUT(loads->getTotal(), 0, 30000);
+  QCOMPARE(sums.fault(), QString());
+  pool.waitForDone();
+}
+
+// A view may start its next job while another view's job runs: the pictures of its ended job stay counted, as done,
+// and those of the new one are added.
+void TestPictureLoads::theNextJobOfAWatcherIsAddedToTheCount()
+{
+  PictureLoads *loads = PictureLoads::instance();
+  QThreadPool pool;
+  pool.setMaxThreadCount(12);
+  ToldSums sums(loads);
+  ThreadGate firstGate, secondGate;
+  TMappedTasks<int> first, second;
+  loads->watch(first.watcher());
+  loads->watch(second.watcher());
+  QSignalSpy firstEnded(first.watcher(), &QFutureWatcherBase::finished);
+  startHeldJob(first, &pool, 2, &firstGate);
+  startHeldJob(second, &pool, 3, &secondGate);
+  QTRY_COMPARE_WITH_TIMEOUT(loads->getTotal(), 5, 30000);
+
+  firstGate.release();
+  firstGate.release();
+  QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 30000);
+  // The third picture is counted only by sums taken after the first job ended.
+  secondGate.release();
+  QTRY_COMPARE_WITH_TIMEOUT(loads->getDone(), 3, 30000);
+  QCOMPARE(loads->getTotal(), 5);
+
+  startHeldJob(first, &pool, 4, &firstGate);
+  QTRY_COMPARE_WITH_TIMEOUT(loads->getTotal(), 9, 30000);
+  QCOMPARE(loads->getDone(), 3);
+
+  for (int i = 0; i < 4; ++i)
+    firstGate.release();
+  for (int i = 0; i < 2; ++i)
+    secondGate.release();
+  QTRY_COMPARE_WITH_TIMEOUT(loads->getTotal(), 0, 30000);
+  QCOMPARE(sums.fault(), QString());
   pool.waitForDone();
 }
 
@@ -76,6 +151,7 @@
 {
   PictureLoads *loads = PictureLoads::instance();
   QThreadPool pool;
+  ToldSums sums(loads);
   ThreadGate gate;
   TMappedTasks<int> running;
   loads->watch(running.watcher());
@@ -100,6 +176,7 @@
   gate.release();
   gate.release();
   QTRY_COMPARE_WITH_TIMEOUT(loads->getTotal(), 0, 30000);
+  QCOMPARE(sums.fault(), QString());
   pool.waitForDone();
 }
 
